The test of the main window's mouse and key conventions runs the click, the space bar, the chord, the middle button and R through one long stopwatch scenario. Several inputs share one expectation, so a failure does not say which input broke, and no time reading is checked after a stopwatch reset. We want a separately named case for each of these inputs, and for the menu's Reset command, in stopwatch mode and in timer mode. The cases should show what the input does to a running and to a stopped measurement, and that the other mode's measurement is left alone. Every existing check must stay.

ClicksSpaceChordMiddleButtonAndRDriveTheStopwatch is a single scenario. It clicks, sends the chord, the middle button and 'r', and only then checks that the stopwatch still runs and that StopwatchStarted is 1. It goes on through a stop, three resets and finally the caption double click. Each step depends on the state left by the one before.

The first weakness is attribution. Three resetting inputs are sent to the running stopwatch before one pair of expectations. If the middle button wrongly stopped the run, the test would report "no reset and no stop while running", which fits all three inputs equally well. The failure is also non-fatal, so the later steps would start from the wrong state and probably fail as well, which hides the cause further.

The second weakness is coverage. The lowercase 'r' is only sent to a running stopwatch and the uppercase 'R' only to a stopped one, so neither letter is seen in both situations. The menu's IDM_RESET does not appear in this scenario at all, although commands.h describes Reset of the mode on display as one operation that returns 0 while the measurement runs.

The third weakness is that the resets are judged only by StopwatchStarted. The stopwatch is stopped almost immediately after each start, and the timing record's default RefreshDivisor is 1000 milliseconds, so the reading is probably still zero when the reset comes. A reset that cleared the flag but kept the time would pass. To pin the reset down, some time has to be on the reading first, and TotalTime.Ticks has to be checked afterwards.

I considered repeating the scenario once per input by hand, or looping over the inputs inside one test. Copies would drift apart, and a loop would carry state from one input to the next. Parameterised suites fit better: each row gets a new window from the fixture, and this file already names its DPI rows through test::RowName. A failing row then carries its input's name, such as Chord or LowerR, in the test name.

The parameter is data: a name and the messages the window receives, in order. Send is a protected member of the fixture, so a free lambda in the parameter table could not call it, while a list of messages needs no access. LeftClick and Chord keep their names and meaning but play these same lists, so the existing callers and the new rows cannot disagree about what a chord is. The chord stays as it is now: left down, right down, left up, right up, with the same button flags.

There are two kinds of input. The click and the space bar toggle the measurement on display, so one suite sends each of them three times and expects running, stopped and running again. After the second press the started flag must still be 1, because a stop is not a reset. The same three presses are made in timer mode on the countdown, and in both cases the other measurement must stay unstarted.

The chord, the middle button, 'r', 'R' and the menu's Reset form the second suite. Each is sent once while the measurement runs, where it must change neither the run nor the started flag, and once after the space bar has stopped it, where it must reset. The reset must not start anything, which matters most for the chord because it contains a left button release. A click afterwards must start the stopwatch, so a chord that left some button state behind would be caught too.

Take 'R' as an example. At present it reaches a stopped stopwatch whose reading is probably 0, and the only outcome checked is StopwatchStarted equal to 0. In the UpperR case the stopwatch runs at the 1 ms interval until TotalTime.Ticks is above 0, say 3. 'R' must then leave the stopwatch running with a reading still above 0. After the space bar, a second 'R' must bring StopwatchStarted, TotalTime.Ticks and LapTime.Ticks all to 0.

The countdown case works the other way round. The fixture's window loads 300000 milliseconds, a value the timer mode test already expects after 'r'. The new case waits until TimerRemaining.Ticks is below that, for example 299998, sends the input and expects the value to stay below it. After a pause and a second send it must be exactly 300000 again. Since several places now rely on this number, I give it a name and use it in the existing check too.

The stopwatch is stopped during those countdown cases, and this matters. The timer mode test says that the chord and the middle button wait for the stopwatch to stop, while 'r' resets the countdown regardless. A common case with the stopwatch running would therefore be wrong for some rows. That difference stays where it is checked today, and the shared cases cover only what all five inputs have in common.

One more case leaves both measurements started and stopped, then resets from timer mode and afterwards from stopwatch mode. Each reset must clear only the flag of the mode on display. This relies on a paused countdown surviving a mode switch. Switching should not touch either measurement, and the timer mode test already follows a running stopwatch across a switch, so I take this as safe.

Nothing from the old scenario should be lost. Its mix of a click that starts and a space that stops becomes a short test of its own, in both orders. The caption double click keeps its checks but now starts from a new window, so it no longer depends on three earlier resets. TearDown currently clears only StopwatchRunning, and the toggling cases can end with the countdown running, so TimerRunning has to be cleared there before the window is destroyed.

The waits use the pumping WaitUntil, because the readings move only when the window's wakes are dispatched. Choosing the 1 ms interval in each mode keeps those waits short, and the interval has to be chosen before the start, since the menu greys it once the stopwatch or the countdown is under way. I also give the input type a PrintTo, so that GoogleTest shows the row's name instead of raw bytes. The new rows use std::vector and std::ostream, so both headers are included directly.

@@ -1,7 +1,9 @@
 // The main window's procedure in this process: the pop-up menus' states, the live menu refresh, the mouse and
-// key conventions in both modes, and closing with unsaved laps while the stopwatch runs.
+// key conventions in both modes, input by input, and closing with unsaved laps while the stopwatch runs.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 #include "alarm/alarm_sound.h"
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -126,6 +128,28 @@
   EXPECT_FALSE(Greyed(popup, IDM_TIMER_SETTING));
 }
 
+// A user's input as the messages the main window gets for it, in their order.
+struct SentMessage {
+  UINT Message;
+  WPARAM Parameter;
+};
+struct UserInput {
+  const char* Name;
+  std::vector<SentMessage> Messages;
+};
+void PrintTo(const UserInput& input, std::ostream* out) { *out << input.Name; }
+
+const UserInput ClickInput{"LeftClick", {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}};
+const UserInput SpaceInput{"Space", {{WM_CHAR, ' '}}};
+const UserInput ChordInput{"Chord",
+                           {{WM_LBUTTONDOWN, MK_LBUTTON},
+                            {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                            {WM_LBUTTONUP, MK_RBUTTON},
+                            {WM_RBUTTONUP, 0}}};
+
+// The countdown a window loads when its settings file says nothing of it.
+constexpr int32_t DefaultCountdownMillis = 300000;
+
 // The real main window, created in this process from a settings file of the test's own.
 class MainWindowInput : public test::EngineTest {
  protected:
@@ -136,6 +160,7 @@
   }
   void TearDown() override {
     StopwatchClock.StopwatchRunning = 0;
+    StopwatchClock.TimerRunning = 0;
     DestroyWindow(window_);
     EngineTest::TearDown();
   }
@@ -143,45 +168,55 @@
     SendMessageA(window_, message, wParam, lParam);
   }
   void Command(int id) { Send(WM_COMMAND, id); }
-  void LeftClick() {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(WM_LBUTTONUP);
-  }
-  void Chord() {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON);
-    Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
-    Send(WM_LBUTTONUP, MK_RBUTTON);
-    Send(WM_RBUTTONUP);
-  }
+  void Do(const UserInput& input) {
+    for (const SentMessage& sent : input.Messages) Send(sent.Message, sent.Parameter);
+  }
+  void LeftClick() { Do(ClickInput); }
+  void Chord() { Do(ChordInput); }
   static bool StopwatchRuns() { return StopwatchClock.StopwatchRunning != 0; }
   static bool CountdownRuns() { return StopwatchClock.TimerRunning != 0; }
   HWND window_ = nullptr;
 };
 
-TEST_F(MainWindowInput, ClicksSpaceChordMiddleButtonAndRDriveTheStopwatch) {
-  LeftClick();
-  EXPECT_TRUE(StopwatchRuns());
-  Chord();
-  Send(WM_MBUTTONDOWN);
-  Send(WM_CHAR, 'r');
-  EXPECT_TRUE(StopwatchRuns()) << "no reset and no stop while running";
-  EXPECT_EQ(StopwatchClock.StopwatchStarted, 1);
-  Send(WM_CHAR, ' ');
+// The inputs that start the measurement on display, and stop it when it runs.
+class TogglingInput : public MainWindowInput, public ::testing::WithParamInterface<UserInput> {};
+
+TEST_P(TogglingInput, StartsStopsAndGoesOnWithTheStopwatch) {
+  Do(GetParam());
+  EXPECT_TRUE(StopwatchRuns());
+  Do(GetParam());
   EXPECT_FALSE(StopwatchRuns());
-
-  Chord();
-  EXPECT_FALSE(StopwatchRuns()) << "neither release of the chord starts";
-  EXPECT_EQ(StopwatchClock.StopwatchStarted, 0) << "the chord resets";
-  LeftClick();
-  EXPECT_TRUE(StopwatchRuns());
-  LeftClick();
-  Send(WM_MBUTTONDOWN);
-  EXPECT_EQ(StopwatchClock.StopwatchStarted, 0) << "the middle button resets";
-  Send(WM_CHAR, ' ');
-  Send(WM_CHAR, ' ');
-  Send(WM_CHAR, 'R');
-  EXPECT_EQ(StopwatchClock.StopwatchStarted, 0) << "R resets";
-
+  EXPECT_EQ(StopwatchClock.StopwatchStarted, 1) << "a stop is no reset";
+  Do(GetParam());
+  EXPECT_TRUE(StopwatchRuns()) << "it goes on after a stop";
+  EXPECT_EQ(StopwatchClock.TimerStarted, 0) << "the countdown is left alone";
+}
+
+TEST_P(TogglingInput, StartsPausesAndGoesOnWithTheCountdown) {
+  Command(IDM_SWITCH_MODE);
+  ASSERT_EQ(AppSettings.Timer_Mode, 1);
+  Do(GetParam());
+  EXPECT_TRUE(CountdownRuns());
+  Do(GetParam());
+  EXPECT_FALSE(CountdownRuns());
+  EXPECT_EQ(StopwatchClock.TimerStarted, 1) << "a pause is no reset";
+  Do(GetParam());
+  EXPECT_TRUE(CountdownRuns()) << "it goes on after a pause";
+  EXPECT_EQ(StopwatchClock.StopwatchStarted, 0) << "the stopwatch is left alone";
+}
+
+TEST_F(MainWindowInput, TheClickAndTheSpaceBarStopWhatTheOtherStarted) {
+  LeftClick();
+  EXPECT_TRUE(StopwatchRuns());
+  Do(SpaceInput);
+  EXPECT_FALSE(StopwatchRuns());
+  Do(SpaceInput);
+  EXPECT_TRUE(StopwatchRuns());
+  LeftClick();
+  EXPECT_FALSE(StopwatchRuns());
+}
+
+TEST_F(MainWindowInput, TheReleaseAfterACaptionDoubleClickIsNoClick) {
   Send(WM_NCLBUTTONDBLCLK, HTCAPTION);
   Send(WM_LBUTTONUP);
   EXPECT_FALSE(StopwatchRuns()) << "the release after a caption double click does nothing";
@@ -290,7 +325,7 @@
   EXPECT_EQ(StopwatchClock.TimerStarted, 1) << "chord and middle button wait for the stopwatch to stop";
   Send(WM_CHAR, 'r');
   EXPECT_EQ(StopwatchClock.TimerStarted, 0) << "R resets the countdown";
-  EXPECT_EQ(StopwatchClock.TimerRemaining.Ticks, 300000);
+  EXPECT_EQ(StopwatchClock.TimerRemaining.Ticks, DefaultCountdownMillis);
 
   Send(WM_CHAR, ' ');
   Send(WM_CHAR, ' ');
@@ -301,6 +336,63 @@
   Chord();
   EXPECT_EQ(StopwatchClock.TimerStarted, 0) << "with the stopwatch stopped the chord resets the countdown";
   EXPECT_EQ(StopwatchClock.StopwatchStarted, 1) << "and leaves the stopwatch alone";
+}
+
+// The inputs that reset the measurement on display once it is stopped, and do nothing while it runs.
+class ResettingInput : public MainWindowInput, public ::testing::WithParamInterface<UserInput> {};
+
+TEST_P(ResettingInput, LeavesARunningStopwatchAloneAndZeroesAStoppedOne) {
+  Command(IDM_STOPWATCH_INTERVAL_1MS);
+  Do(SpaceInput);
+  ASSERT_TRUE(test::WaitUntil([] { return StopwatchClock.TotalTime.Ticks > 0; }));
+  Do(GetParam());
+  EXPECT_TRUE(StopwatchRuns()) << "no stop while running";
+  EXPECT_EQ(StopwatchClock.StopwatchStarted, 1) << "no reset while running";
+  EXPECT_GT(StopwatchClock.TotalTime.Ticks, 0);
+  Do(SpaceInput);
+  ASSERT_FALSE(StopwatchRuns());
+  Do(GetParam());
+  EXPECT_FALSE(StopwatchRuns()) << "a reset starts nothing";
+  EXPECT_EQ(StopwatchClock.StopwatchStarted, 0);
+  EXPECT_EQ(StopwatchClock.TotalTime.Ticks, 0);
+  EXPECT_EQ(StopwatchClock.LapTime.Ticks, 0);
+  LeftClick();
+  EXPECT_TRUE(StopwatchRuns()) << "the next click starts again";
+}
+
+TEST_P(ResettingInput, LeavesARunningCountdownAloneAndReloadsAPausedOne) {
+  Command(IDM_SWITCH_MODE);
+  Command(IDM_TIMER_INTERVAL_1MS);
+  Do(SpaceInput);
+  ASSERT_TRUE(test::WaitUntil([] { return StopwatchClock.TimerRemaining.Ticks < DefaultCountdownMillis; }));
+  Do(GetParam());
+  EXPECT_TRUE(CountdownRuns()) << "no pause while running";
+  EXPECT_EQ(StopwatchClock.TimerStarted, 1) << "no reset while running";
+  EXPECT_LT(StopwatchClock.TimerRemaining.Ticks, DefaultCountdownMillis);
+  Do(SpaceInput);
+  ASSERT_FALSE(CountdownRuns());
+  Do(GetParam());
+  EXPECT_FALSE(CountdownRuns()) << "a reset starts nothing";
+  EXPECT_EQ(StopwatchClock.TimerStarted, 0);
+  EXPECT_EQ(StopwatchClock.TimerRemaining.Ticks, DefaultCountdownMillis);
+}
+
+TEST_P(ResettingInput, ResetsOnlyTheModeOnDisplay) {
+  const auto startAndStop = [this] {
+    Do(SpaceInput);
+    Do(SpaceInput);
+  };
+  startAndStop();
+  Command(IDM_SWITCH_MODE);
+  startAndStop();
+  Do(GetParam());
+  EXPECT_EQ(StopwatchClock.TimerStarted, 0);
+  EXPECT_EQ(StopwatchClock.StopwatchStarted, 1) << "the stopwatch is left alone";
+  startAndStop();
+  Command(IDM_SWITCH_MODE);
+  Do(GetParam());
+  EXPECT_EQ(StopwatchClock.StopwatchStarted, 0);
+  EXPECT_EQ(StopwatchClock.TimerStarted, 1) << "the countdown is left alone";
 }
 
 // A start that comes while the pop-up is open (a hotkey's) is shown by the refresh, a window timer that the
@@ -387,4 +479,13 @@
                       DpiCase{"KeepsItsPixelsAt144", 144, 240, 160, 96}),
     test::RowName);
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, TogglingInput, ::testing::Values(ClickInput, SpaceInput), test::RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, ResettingInput,
+    ::testing::Values(ChordInput, UserInput{"MiddleButton", {{WM_MBUTTONDOWN, 0}}},
+                      UserInput{"LowerR", {{WM_CHAR, 'r'}}}, UserInput{"UpperR", {{WM_CHAR, 'R'}}},
+                      UserInput{"MenuReset", {{WM_COMMAND, IDM_RESET}}}),
+    test::RowName);
+
 }  // namespace
